Message boxes take their width limits from the primary screen, even when the window they belong to is on another monitor. On mixed setups the text wraps at the wrong width, and the box can be wider than its screen or cut its title short. A box with a parent window should be sized for that window's screen.

Two widths in a message box depend on a screen. `prepare` sets the preferred width of the text to half the available screen width, capped at `kWidestText`. `widthForTitle` limits the width reserved for the title to the whole available screen width. Both ask `QGuiApplication::primaryScreen()`, although Qt places a dialog that has a parent over that parent's window. Most callers in the program pass their own form as the parent, so when that form is on a secondary monitor, both limits come from a screen the box does not appear on.

Suppose the primary screen has 1920 available pixels, the parent is on a screen with 800, and the title needs 850. At present the preferred text width is 500 and the reserved width is 850, which is wider than the screen showing the box. Measured on the parent's screen, these become 400 and 800. With the two screens swapped, the present code gives 400 and 800, so the title loses room although the larger screen could hold it. The right values there are 500 and 850.

I want to determine the screen once per box and use it for both limits. `parentWidget()->screen()` gives the parent's screen directly. I prefer it to calling `screen()` on the box, because the box has not been shown at this point and I would rather not depend on what Qt reports for it then. `widthForTitle` can then return just what the title needs, and `prepare` can apply the screen limit next to the spacer that uses it. This keeps the font arithmetic free of any screen and puts both limits in one function.

Some callers pass no parent, and `QApplication::activeWindow()` can also be null, so a box without a parent keeps using the primary screen as it does today. The null check on the screen stays for both limits. With a single monitor the parent's screen is the primary one, so the widths do not change. A test would need two screens of different widths, with the parent on the one that is not primary, and should check the preferred text width and the box's minimum width in both arrangements.

@@ -51,10 +51,15 @@
     // maximise, close) are each about as wide as the bar is high. One more
     // bar height keeps the text clear of them.
     const int barHeight = 2 * lineHeight;
-    int width = text + 5 * barHeight;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width());
-    return width;
+    return text + 5 * barHeight;
+}
+
+// The screen to size a box for: its parent's, as Qt opens the box over its
+// parent; the primary screen for a box without one.
+const QScreen *screenFor(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
 }
 
 // A box as every message of the program is shown: the application's title,
@@ -69,12 +74,13 @@
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
+    const QScreen *screen = screenFor(box);
     // The box's own label keeps the text, which text() reads; a paragraph
     // label shows it, as wide as a message box makes its text at most.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         auto *text = new ParagraphLabel(box.text(), &box);
         text->setObjectName(QStringLiteral("messageText"));
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        if (screen)
             text->setPreferredWidth(std::min(screen->availableGeometry().width() / 2, kWidestText));
         delete grid->replaceWidget(label, text);
         label->hide();
@@ -82,7 +88,10 @@
     // A short message would make a box narrower than its title, and the window
     // manager would cut the title off. A spacer across the box's grid holds
     // the width: the box sizes itself from its layout each time it is shown.
-    grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()) - grid->contentsMargins().left()
+    int width = widthForTitle(box.windowTitle());
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width());
+    grid->addItem(new QSpacerItem(width - grid->contentsMargins().left()
                           - grid->contentsMargins().right(),
                       0, QSizePolicy::Minimum, QSizePolicy::Minimum),
         grid->rowCount(), 0, 1, grid->columnCount());
